Rows of the road-range, lot-range and post-office-box files are rejected as non-numeric when a start or end number is written the way an address prints it, such as "12-3" in the main-number column with the sub-number column left empty. The value is unambiguous, yet the whole range is lost from the build. Please accept that form for both ends of a range in these three formats, with the same size limits as separate columns. If the sub-number column is filled as well, the row should still be rejected. Rows that parse today must give the same numbers.

Each of the three range parsers reads four numbers: FMain and FSub for the start, TMain and TSub for the end. Each one goes through `number`, which hands the entire column text to `parseNumber`. That function accepts only a non-negative decimal of ASCII digits, so a main column holding "12-3" yields nothing and the row fails with "숫자가 아닙니다". The sub column plays no part in that decision, although an empty sub column is exactly what makes the combined text easy to interpret.

The cause is that `number` sees one column at a time. Whether "12-3" is acceptable depends on two columns, because the hyphenated text supplies the sub number that the neighbouring column would otherwise give. I therefore want a read on `FieldReader` that takes the main and sub columns together and fills both results. I call it `numbers`; the range parsers use it once for the start and once for the end. The row records keep these values as plain ints, so passing them as output references fits without a new type.

I considered teaching `number` itself to stop at a hyphen, but it returns a single int and would have to drop the sub number silently. Removing the hyphen before parsing is worse, since "12-3" would become 123. Splitting the fields before the parsers run would separate the text quoted in an error message from the text in the file. Reading the pair inside `FieldReader` avoids all three problems, because `fail` still receives the original column.

The digit check and the upper bound must be the same for a whole column and for half of one. I move those checks out of `number` into a private helper, `bounded`, which takes the column for the message and the piece of text to parse. `number` keeps its handling of empty text and delegates the rest, so its results and messages do not change. The comment on `fail` says that its zero return serves `number`; that role passes to `bounded`, so the comment has to follow.

Take a PO box row with "12-3" in FMain, an empty FSub, "15" in TMain and an empty TSub. Under the present lines FMain fails, `fromMain` is 0, and the row is rejected with a reason quoting '12-3'. Under the new lines the start becomes 12 and 3. The end has no hyphen, so it takes the ordinary path and gives 15 and 0. Provided the other columns are sound, the row is accepted. With "12" and "3" in separate columns, both versions give 12 and 3.

When the main column says "12-3" and the sub column also holds something, even "3" or "0", I do not try to reconcile them. That case falls through to the two ordinary reads, so the main column fails as non-numeric just as it does now. Incomplete or longer forms also stay rejected: "12-" and "-3" each leave an empty part, and "12-3-4" leaves "3-4" as the sub part, none of which `parseNumber` accepts. An end main column that is empty has no hyphen, so it still reads as 0, while an empty start main number still fails.

One reason text does change for a row that is rejected either way. "123456-1" fails today as not a number; with the two parts parsed separately, the main part is a number above `kMaxMain`, so the reason becomes "값이 너무 큽니다". That is more accurate. Likewise "12-10000" exceeds `kMaxSub` and fails as too large. The main column is still read before the sub column and the start before the end, so the earliest bad column keeps supplying the reason.

A test should pin the combined form at the start and at the end in all three parsers, with the sub column empty, and compare the result with the same row written in separate columns. It should also cover a filled sub column beside "12-3", the incomplete forms "12-" and "-3", and a sub part of 9999 against one of 10000. Finally, a row with both end columns empty should still give 0 for `toMain` and `toSub`, since that is the existing behaviour most easily broken by a mistake in the new read.

@@ -39,10 +39,23 @@
     int number(int col, int max, bool emptyIsZero) {
         const std::u16string &t = text(col);
         if (t.empty() && emptyIsZero) return 0;
-        auto v = parseNumber(t);
-        if (!v) return fail(col, "숫자가 아닙니다");
-        if (*v > max) return fail(col, "값이 너무 큽니다");
-        return static_cast<int>(*v);
+        return bounded(col, t, max);
+    }
+
+    // Reads a main number and its sub number from their two columns. The main column may hold
+    // both, as an address prints them ("12-3"), but only beside an empty sub column; with a filled
+    // one the main column fails as not a number.
+    void numbers(int mainCol, int subCol, bool emptyIsZero, int &main, int &sub) {
+        const std::u16string_view t = text(mainCol);
+        const size_t hyphen = t.find(u'-');
+        if (hyphen == std::u16string_view::npos || !text(subCol).empty()) {
+            main = number(mainCol, kMaxMain, emptyIsZero);
+            sub = number(subCol, kMaxSub, true);
+            return;
+        }
+        // Neither part may be empty, so "12-" and "-3" fail, and so does a second hyphen.
+        main = bounded(mainCol, t.substr(0, hyphen), kMaxMain);
+        sub = bounded(mainCol, t.substr(hyphen + 1), kMaxSub);
     }
 
     int postCode(int col) {
@@ -69,8 +82,17 @@
     }
 
 private:
+    // Parses `part`, the whole text of the column or one side of its hyphen; text that is not a
+    // number or is above max fails the column and gives 0.
+    int bounded(int col, std::u16string_view part, int max) {
+        auto v = parseNumber(part);
+        if (!v) return fail(col, "숫자가 아닙니다");
+        if (*v > max) return fail(col, "값이 너무 큽니다");
+        return static_cast<int>(*v);
+    }
+
     // Only the first failure is kept; the message names the column by its header name from
-    // formatColumns and quotes the offending text. It returns 0 so number can return its result
+    // formatColumns and quotes the offending text. It returns 0 so bounded can return its result
     // directly.
     int fail(int col, const char *what) {
         if (reason_.empty())
@@ -216,11 +238,9 @@
     row.place = readPlace(r, Sido, Sigungu, EupMyeon);
     row.road = r.required(Road);
     row.underground = r.flag(Under);
-    row.fromMain = r.number(FMain, kMaxMain, false);
-    row.fromSub = r.number(FSub, kMaxSub, true);
     // The end numbers may be empty and then read as 0; the start main number must be present.
-    row.toMain = r.number(TMain, kMaxMain, true);
-    row.toSub = r.number(TSub, kMaxSub, true);
+    r.numbers(FMain, FSub, false, row.fromMain, row.fromSub);
+    r.numbers(TMain, TSub, true, row.toMain, row.toSub);
     // The range kind must be present and lie between 0 and 3.
     row.rangeKind = r.number(Kind, 3, false);
     row.english = {r.text(2), r.text(4), r.text(6), r.text(8)};  // 시도/시군구/읍면/도로명영문
@@ -244,10 +264,8 @@
     row.english = {r.text(2), r.text(4), r.text(6), u""};  // 시도/시군구/읍면동영문
     row.mountain = r.flag(Mount);
     row.adminDong = r.text(ADong);
-    row.fromMain = r.number(FMain, kMaxMain, false);
-    row.fromSub = r.number(FSub, kMaxSub, true);
-    row.toMain = r.number(TMain, kMaxMain, true);
-    row.toSub = r.number(TSub, kMaxSub, true);
+    r.numbers(FMain, FSub, false, row.fromMain, row.fromSub);
+    r.numbers(TMain, TSub, true, row.toMain, row.toSub);
     reason = r.reason();
     return r.ok();
 }
@@ -266,10 +284,8 @@
     row.office = r.required(Office);
     // The resolver recognises a box office by the word 사서함 in the address.
     if (!row.office.ends_with(u"사서함")) row.office += u"사서함";
-    row.fromMain = r.number(FMain, kMaxMain, false);
-    row.fromSub = r.number(FSub, kMaxSub, true);
-    row.toMain = r.number(TMain, kMaxMain, true);
-    row.toSub = r.number(TSub, kMaxSub, true);
+    r.numbers(FMain, FSub, false, row.fromMain, row.fromSub);
+    r.numbers(TMain, TSub, true, row.toMain, row.toSub);
     row.oldPostCode = oldPostCode(r.text(Old));
     reason = r.reason();
     return r.ok();
